The scripted QMP server in the QEMU tests depends on lucky timing when a connection ends. If it is torn down while a client is still waiting to be accepted, its destructor can wait for ever. If a client hangs up before it has been greeted or answered, or if the server stops while an answer is on its way, the whole test program can die from SIGPIPE. Stopping the server should always finish, whatever its clients are doing, and a client that hangs up should cost only its own connection. Please cover these situations with tests.

The fault is in how FAKE_QMP handles the end of a connection. The destructor and serve() run on different threads, and all they share about the current connection is the atomic client_. The destructor loads it once, shuts that descriptor down if it is not negative, shuts down and closes fd_, and then joins thread_. That works only if serve() has already stored the connection and will not take another one.

The first gap is the time between accept() and the store to client_. Suppose serve() has just got descriptor 7 from accept() and has not yet stored it. The destructor loads -1, skips the shutdown of the client, and shuts down and closes fd_. serve() then stores 7, writes the greeting and blocks in read() on 7. If the client keeps its end open, nothing ends that read(), and thread_.join() never returns.

The backlog gives a second way to the same hang. With one client being served and another one queued, the destructor shuts down the first connection, so its read() returns 0 and serve() goes back to accept(). If it gets there before fd_ is closed, it can be handed the queued connection, because shutting down a listening socket does not have to discard what is already in its queue. The destructor has finished looking at client_ by then, so the new connection is never shut down.

Making client_ atomic cannot close either gap, because the load and the shutdown are two steps, and so are accept() and the store. The same applies at the other end. serve() clears client_ before close(c), but the destructor may have loaded the number before it was cleared and may call shutdown() after the close. The number might then belong to another descriptor in the test program.

What is missing is a decision that both threads agree on. I add a stopping_ flag and guard it together with client_ by mutex_, which already exists next to commands_. The destructor sets stopping_ and shuts down client_ in one critical section. serve() takes the same lock after accept(), and it either sees stopping_ and closes the new connection, or stores it in client_ before the destructor can look.

With descriptor 7 again, there are now two possible orders. If serve() gets the lock first, client_ is 7 when the destructor reads it, the shutdown reaches descriptor 7, and the later read() returns 0. If the destructor gets the lock first, serve() finds stopping_ true, closes 7 and returns. In both orders the join ends.

Polling accept() and read() with a short timeout and a flag would also end the thread. It would add a delay to each teardown, though, and it would still need care about who owns the descriptor. The existing approach of waking blocking calls through shutdown() is sound once the state is consistent, so I keep it.

The order of close(fd_) and thread_.join() has to change as well. At present the descriptor is closed while serve() may be about to call accept() on it, and by then the number could have been reused. Joining first is safe because shutdown(fd_, SHUT_RDWR) is what wakes accept(). If accept() returns a queued connection instead of failing, the stopping_ check ends the loop. The destructor must not hold mutex_ during the join, because serve() needs it to finish, so the lock lives in an inner block.

The other failure is SIGPIPE. The greeting and the answers go out through write(), and the result is deliberately ignored. Ignoring the result does not ignore the signal: writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. A client that connects and closes at once is enough, if it is gone before the greeting is written. One such client would take down the tests that follow it too.

The destructor can cause the same signal by itself. If serve() is computing an answer when the destructor shuts the connection down, the following write() goes to a socket that no longer sends. Under the present lines that is a SIGPIPE during teardown, although the client has done nothing wrong.

I use send() with MSG_NOSIGNAL in one small function, send_text, for both the greeting and the answers. Setting SIGPIPE to be ignored for the whole process would be shorter. It would also change the conditions under which QMP_CLIENT is tested, and could hide a missing precaution in the client.

I do not leave the connection when a send fails. A client may send a command and hang up without waiting, and that command can still be in the receive queue when the greeting fails. Going on to read() lets serve() handle it, and the end of the connection shows up in a later read(). For a client that sends stop and closes immediately, the present lines can die at the greeting. The new ones handle stop, fail quietly to answer it, and go on to the next client.

Three tests should pin this down. The hang depends on scheduling, so the first test repeats the teardown 200 times with three clients holding their connections, and checks that the two queued ones are never greeted. The second lets three clients send stop and close, and then expects a normal QMP_CLIENT to be served and all three stops to be on record. Four connections at most are waiting, which the backlog of 4 can hold, so the client's connect does not depend on how fast the server drains the queue.

The third test can be deterministic. Its answer function reads the client's end until the connection is over, which happens only once the destructor has shut it down, and only then returns a line to send. That forces the send onto a dead connection every time. The descriptor is shared between the test and the server thread there, so it is an atomic. The received text is looked at only after the destructor has joined the thread.

@@ -27,6 +27,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends `text` on the socket `fd`. When the peer has hung up or the socket has been shut down, the
+// send fails without SIGPIPE, which would end the whole test program. The failure needs no
+// handling: a later read() shows that the connection is over.
+void send_text(int fd, const std::string& text) {
+  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // Listens on a UNIX socket and answers each command line with what
 // `answer` returns: lines to send (none: stay silent), or "close".
@@ -51,16 +58,22 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FAKE_QMP() {
-    // A client may still hold its connection open.
-    int c = client_.load();
-    // Makes serve()'s blocking read() return 0, so that it leaves the connection and goes back to
-    // accept().
-    if (c >= 0) shutdown(c, SHUT_RDWR);
-    // Wakes a blocked accept(), which then fails and ends serve(). Closing the descriptor alone
-    // need not wake it, and join() would wait for ever.
+    {
+      // One step for serve(): either its connection is in client_ by now and is shut down here,
+      // or it finds stopping_ set before it reads from a new one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // A client may still hold its connection open. This makes serve()'s blocking read() return
+      // 0, so that it leaves the connection and goes back to accept().
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
+    // Wakes a blocked accept(), which then fails and ends serve(). Should it return a connection
+    // from the backlog instead, stopping_ ends serve(). Closing the descriptor alone need not wake
+    // it, and join() would wait for ever.
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed last: until the thread has ended it may still call accept() on this number.
     close(fd_);
-    thread_.join();
   }
 
   std::vector<std::string> commands() {
@@ -70,14 +83,22 @@
 
  private:
   // Runs on thread_ and handles one connection at a time. A client that hangs up sends it back to
-  // accept(); only a failing accept() ends the loop.
+  // accept(); a failing accept() or stopping_ ends the loop.
   void serve() {
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      client_ = c;
-      std::string greeting = R"({"QMP": {"version": {}, "capabilities": []}})" "\r\n";
-      (void)!write(c, greeting.data(), greeting.size());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The destructor has already looked for a connection to shut down, so nothing would end a
+        // read() from this one.
+        if (stopping_) {
+          close(c);
+          return;
+        }
+        client_ = c;
+      }
+      send_text(c, R"({"QMP": {"version": {}, "capabilities": []}})" "\r\n");
       std::string buffer;
       char chunk[4096];
       bool open = true;
@@ -108,25 +129,108 @@
               open = false;
               break;
             }
-            std::string out = l + "\r\n";
-            (void)!write(c, out.data(), out.size());
+            send_text(c, l + "\r\n");
           }
         }
       }
-      // Cleared before the close, so that the destructor doesn't pick up a descriptor number that
-      // has been given back to the system.
-      client_ = -1;
+      {
+        // Cleared under the lock and before the close, so that the destructor doesn't shut down a
+        // descriptor number that has been given back to the system.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = -1;
+      }
       close(c);
     }
   }
 
   ANSWER answer_;
   int fd_ = -1;
-  std::atomic<int> client_{-1};
+  int client_ = -1;        // the connection being served, or -1; guarded by mutex_
+  bool stopping_ = false;  // set by the destructor; guarded by mutex_
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
 };
+
+// A bare connection to the server at `path`, for clients that break off where QMP_CLIENT would
+// wait for an answer.
+int connect_raw(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  return fd;
+}
+
+// Reads until the connection is over; returns what came before that.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
+TEST(FakeQmp, StopsWhileClientsHoldTheirConnectionsOpen) {
+  TEMP_SLOT slot;
+  // How far serve() has come when the destructor runs is up to the scheduler, hence many rounds.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> clients;
+    {
+      FAKE_QMP server("qmp.sock", [](const json&) { return std::vector<std::string>{}; });
+      for (int i = 0; i < 3; ++i) clients.push_back(connect_raw("qmp.sock"));
+    }
+    // The first client may have been greeted. The others were still in the backlog, as the first
+    // never hung up.
+    read_to_end(clients[0]);
+    EXPECT_EQ("", read_to_end(clients[1]));
+    EXPECT_EQ("", read_to_end(clients[2]));
+    for (int fd : clients) close(fd);
+  }
+}
+
+TEST(FakeQmp, OutlivesClientsThatHangUpWithoutReading) {
+  TEMP_SLOT slot;
+  FAKE_QMP server("qmp.sock", [](const json&) {
+    return std::vector<std::string>{R"({"return": {"status": "running"}})"};
+  });
+  for (int i = 0; i < 3; ++i) {
+    int fd = connect_raw("qmp.sock");
+    send_text(fd, R"({"execute": "stop"})" "\n");
+    close(fd);
+  }
+  // Connections are served in turn, so an answer here means that those three are done with.
+  QMP_CLIENT client;
+  ASSERT_EQ(0, client.connect("qmp.sock", 5));
+  json result;
+  std::string error;
+  ASSERT_EQ(0, client.execute("query-status", nullptr, result, error, 5));
+  EXPECT_EQ("running", result.value("status", ""));
+  std::vector<std::string> seen = server.commands();
+  EXPECT_EQ(3, std::count(seen.begin(), seen.end(), "stop"));
+}
+
+TEST(FakeQmp, StopsInTheMiddleOfAnAnswer) {
+  TEMP_SLOT slot;
+  std::atomic<int> fd{-1};
+  std::string heard;
+  {
+    // The answer is held back until the destructor has shut the connection down, so it is always
+    // sent too late.
+    FAKE_QMP server("qmp.sock", [&](const json&) {
+      heard = read_to_end(fd);
+      return std::vector<std::string>{R"({"return": {}})"};
+    });
+    fd = connect_raw("qmp.sock");
+    send_text(fd, R"({"execute": "stop"})" "\n");
+    while (server.commands().empty()) std::this_thread::yield();
+  }
+  EXPECT_NE(std::string::npos, heard.find("QMP"));
+  EXPECT_EQ("", read_to_end(fd));
+  close(fd);
+}
 
 TEST(QmpClient, AnswersErrorsGarbageAndSilence) {
   TEMP_SLOT slot;
